When the folder holds more than 60 situation files, F8 and F9 list the first 60 and the rest stay hidden. Yet the user must then type a name, perhaps one that is not on the screen. Let PgDn and PgUp turn through the whole list while the name is being typed, with the page number shown, and let the list follow the typed letters to the first matching name. The list must stay in place when a long name is typed or an answer is refused with "Redo from start". Folders of up to 60 files keep today's screens and questions.

The list of situation files is drawn by showList, which clears the screen, writes the banner and the heading, and then loops over the names. The loop condition is k <= names.size() && k <= kListed, and kListed is 60. Every name after the sixtieth is returned to the caller but is never drawn, and no key brings it up.

That matters because a full list is exactly the case in which the user has to type a name. For loading, chooseFileToLoad then prints the labels kLoadTooMany and kLoadNamePrompt and calls askText. For saving, saveSituation prints kSaveTooMany and also calls askText. In both cases the user has to recall a name from a list that leaves some of the names out. A user who is saving cannot see there whether the name is already taken either.

Take 130 files named F001 to F130. Today the screen shows F001 to F060 and nothing tells how to see the others. With the new lines there are three pages, because pageCount gives (130 + 59) / 60 = 3, and row 22 reads "PgUp PgDn : 1 / 3". PgDn draws F061 to F120, a second PgDn draws F121 to F130 and blanks the other 50 places, and a third does nothing.

The simplest idea would be to ask for a page before asking for the name, but that adds a question to every load from a full folder and changes what the existing prompts accept. Page keys do not have this problem: the console entry ignores every key except typed characters, Backspace and Enter, so PgUp and PgDn mean nothing at this prompt today and no present answer changes its meaning.

The page keys cannot be added around askText, since it reads the whole line itself and returns only after Enter. So the paged case needs its own key loop, askNameOverPages, on Keyboard::waitKey, which presents the display before it waits. The console module already offers parseTextAnswer for callers that read the line themselves. I use it, so that quotes, commas and trailing blanks are judged by the same rules as before, and I write no second parser.

The console entry also assumes that it may scroll. Text that runs past column 80 goes on at the next line, and near the bottom of the screen that soon moves everything up a row. A page drawn afterwards at fixed rows would leave a stray line of the old list above it. AnswerField therefore keeps the answer on one line: when the text is longer than the room up to column 80, it shows the end of the text. The full text is still kept, up to the 255 characters that the console allows, so a long name remains possible.

The same concern applies to a refused answer. The console writes "Redo from start" on a line of its own and asks again below it, which from row 24 also scrolls the screen. In the paged case I write the message on row 22 at column 41, to the right of the page mark, empty the field and leave the prompt where it is. This is a visible difference, but only with more than 60 files, and the list stays usable after a mistake.

Letting the list follow the typed text is a small addition that makes a long list practical. After each typed character, pageOfName looks for the first name that begins with the text in any letter case. In the example, typing "F1" finds F100 at index 99, and 99 / 60 gives page index 1, so the second page appears. Typing on to "F121" finds index 120 and turns to the third page. When no name matches, the page stays as it is, which suits a new name typed for saving. Backspace does not turn the page, so a page chosen with PgDn is not lost by a correction.

Drawing the entries needs care beyond number 99. The present showListEntry prints printForm(k) and then calls moveToColumn(numberColumn + 4). For 100 the print form is " 100 ", five characters, so the cursor is already past that column and moveToColumn starts a new line first, which would put the name on the wrong row. Today the number never exceeds 60, so this never happens, but it would on the second page.

The new listEntry builds the whole entry as one text with a number field of four characters. For 1 to 99 this gives the same characters in the same columns as now. For 60 the field is " 60 ", followed by " : " and the name. For 100 it is " 100", and from 1000 the sign position is dropped to keep four digits. Above 9999 files the number would be cut, which I accept because the name is what the user types there.

Turning a page also has to remove what was there. Clearing the whole screen would mean drawing the banner, the heading and the prompts again. Instead showListPage writes all 60 places, each filled with blanks to 19 characters, so a short last page covers the longer one before it. On the first drawing after clear the blank places write spaces over spaces, so a small folder looks as it does now. The page mark is padded for the same reason, as going from page 10 to page 9 would otherwise leave a digit behind.

The cursor position after the answer matters for saving. The code goes on to mayReplace, which may ask a yes/no question at the cursor. The console entry ends with the cursor on a new line, so askNameOverPages calls newLine before it returns an accepted name. The field starts at row 23, so the question still appears on row 24. Saving gets its own function, chooseNameToSave, which keeps askText for up to 60 files and prints the same prompt with "? " before the paged entry otherwise.

For the page mark I use only the key names and two numbers. The screen texts come from the label files and the language table, and neither changes here. "PgUp PgDn : 1 / 3" needs no translation. List rows run from 7 to 21 and the prompts start at row 23, so row 22 is free for it.

Tests should pin down the limits: with 60 files no page mark appears and the prompts are as before, and with 61 files PgDn shows entry 61 alone and PgUp brings back the first page. Others should check that a page key in the middle of a name leaves the typed text intact, that entry 100 stands on one row with its name, that a comma answer leaves the list where it was, and that a typed name still loads and saves the same file. An empty answer should return an empty name as now, which I expect parseTextAnswer to accept, since Enter alone counts as a valid answer on the console.

@@ -14,6 +14,7 @@
 #include "fileerror.h"
 #include "files.h"
 #include "keyboard.h"
+#include "keys.h"
 #include "listinput.h"
 #include "physics.h"
 #include "printform.h"
@@ -24,11 +25,19 @@
 
 namespace {
 
-constexpr size_t kListed = 60;          // files shown in the list
+constexpr size_t kListed = 60;          // files shown on one page of the list
+constexpr size_t kNumberWidth = 4;      // columns of an entry's number
+constexpr size_t kEntryWidth = 19;      // number, " : " and the shown name
 constexpr size_t kShownNameLength = 12;  // characters of a name in the list
 constexpr size_t kPerColumn = 15;
 constexpr int kHeadingColumn = 10;  // of the heading and the prompts
 constexpr int kFirstListRow = 7;
+constexpr int kPageRow = 22;         // of the page mark, under the list
+constexpr size_t kPageMarkWidth = 30;
+constexpr int kRefusalColumn = 41;   // of a refusal, right of the page mark
+constexpr const char* kRefusal = "Redo from start";  // as the console says it
+constexpr const char* kQuestionEnding = "? ";
+constexpr size_t kLongestAnswer = 255;  // characters, as on the console
 constexpr int kPromptRow = 23;
 constexpr int kLastColumn = 80;
 
@@ -42,26 +51,49 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// List entry k (1..60): four columns of 15, the number at column 1, 21, 41
-// or 61 and its name four columns further on.
-void showListEntry(Display& d, size_t k, const std::string& name) {
-    const size_t column = (k - 1) / kPerColumn;
-    const int row = static_cast<int>((k - 1) % kPerColumn) + 7;
-    const int numberColumn = static_cast<int>(column) * 20 + 1;
-    d.locate(row, numberColumn);
-    d.print(printForm(static_cast<float>(k)));
-    d.moveToColumn(numberColumn + 4);
-    d.print(" : " + name.substr(0, kShownNameLength));
-}
-
-// The banner, the heading and the numbered files; returns all their names.
+// The text of list entry k (from 1): its number in four columns, without the
+// sign position from 1000 on, and the start of its name.
+std::string listEntry(size_t k, const std::string& name) {
+    const float number = static_cast<float>(k);
+    std::string entry = k < 1000 ? stringForm(number) : fieldText(number);
+    entry.resize(kNumberWidth, ' ');
+    return entry + " : " + name.substr(0, kShownNameLength);
+}
+
+// An entry at place 0..59 of the page: four columns of 15, at column 1, 21,
+// 41 or 61. It is written over its whole width, so that it covers the entry
+// another page had there; an empty text blanks the place.
+void showListEntry(Display& d, size_t place, std::string entry) {
+    const int row = static_cast<int>(place % kPerColumn) + kFirstListRow;
+    const int column = static_cast<int>(place / kPerColumn) * 20 + 1;
+    entry.resize(kEntryWidth, ' ');
+    d.printAt(row, column, entry);
+}
+
+size_t pageCount(const std::vector<std::string>& names) { return (names.size() + kListed - 1) / kListed; }
+
+// Page `page` (from 0) of the list, in place of the one shown before; under
+// it the keys that turn the pages and the page's number when there are more.
+void showListPage(Display& d, const std::vector<std::string>& names, size_t page) {
+    for (size_t place = 0; place < kListed; ++place) {
+        const size_t i = page * kListed + place;
+        showListEntry(d, place, i < names.size() ? listEntry(i + 1, names[i]) : std::string());
+    }
+    if (names.size() <= kListed) return;
+    std::string mark = "PgUp PgDn : " + std::to_string(page + 1) + " / " + std::to_string(pageCount(names));
+    mark.resize(kPageMarkWidth, ' ');
+    d.printAt(kPageRow, kHeadingColumn, mark);
+}
+
+// The banner, the heading and the first page of the numbered files; returns
+// the names of all pages.
 std::vector<std::string> showList(App& app, int headingLabel) {
     Display& d = *app.display;
     d.clear();
     drawBanner(app);
     d.printAt(5, 10, app.labels(headingLabel));
     std::vector<std::string> names = situationNames();
-    for (size_t k = 1; k <= names.size() && k <= kListed; ++k) showListEntry(d, k, names[k - 1]);
+    showListPage(d, names, 0);
     return names;
 }
 
@@ -75,8 +107,96 @@
     if (!isAcceptableName(name)) throw SituationFileError(&LanguageTexts::nameRefused, name);
 }
 
-// The file's choice of the user: a number of the list, or a typed name when
-// the list is longer than 60. Number 0 cancels (no name at all).
+// An answer typed from the cursor on, kept on its line so that the list
+// above never scrolls: of a text longer than the room up to column 80 the
+// end is shown.
+class AnswerField {
+public:
+    explicit AnswerField(Display& d) : d_(d), row_(d.cursorRow()), column_(d.cursorColumn()) {}
+
+    const std::string& text() const { return text_; }
+
+    void append(const std::string& typed) {
+        if (text_.size() < kLongestAnswer) text_ += typed;
+        show();
+    }
+    void removeLast() {
+        if (!text_.empty()) text_.pop_back();
+        show();
+    }
+    void clear() {
+        text_.clear();
+        show();
+    }
+
+    // Writes the answer, blanks what is left of a longer one, and puts the
+    // cursor after it.
+    void show() {
+        const size_t room = static_cast<size_t>(kLastColumn + 1 - column_);
+        const std::string end = text_.size() > room ? text_.substr(text_.size() - room) : text_;
+        const size_t blanks = shown_ > end.size() ? shown_ - end.size() : 0;
+        d_.printAt(row_, column_, end + std::string(blanks, ' '));
+        d_.locate(row_, column_ + static_cast<int>(end.size()));
+        shown_ = end.size();
+    }
+
+private:
+    Display& d_;
+    int row_, column_;
+    std::string text_;
+    size_t shown_ = 0;  // characters of the answer on the screen
+};
+
+// The page of the first name that begins with the typed text, in any letter
+// case; `page` when there is none.
+size_t pageOfName(const std::vector<std::string>& names, const std::string& typed, size_t page) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return ::strncasecmp(name.c_str(), typed.c_str(), typed.size()) == 0;
+    });
+    return found == names.end() ? page : static_cast<size_t>(found - names.begin()) / kListed;
+}
+
+// A name typed at the cursor under a list of several pages, the first one
+// shown: taken as askText takes it, while PgDn and PgUp turn the pages and
+// each typed character turns to the page of the first name that fits.
+std::string askNameOverPages(App& app, const std::vector<std::string>& names) {
+    Display& d = *app.display;
+    AnswerField answer(d);
+    size_t page = 0;
+    const auto turnTo = [&](size_t wanted) {
+        if (wanted == page) return;
+        page = wanted;
+        showListPage(d, names, page);
+        answer.show();  // the cursor back after the answer
+    };
+    for (;;) {
+        const Key key = app.keyboard->waitKey();
+        if (key.extended()) {
+            if (key.code == scan::PgDn && page + 1 < pageCount(names)) {
+                turnTo(page + 1);
+            } else if (key.code == scan::PgUp && page > 0) {
+                turnTo(page - 1);
+            }
+        } else if (key.code == chars::Enter) {
+            std::string name;
+            if (parseTextAnswer(answer.text(), name)) {
+                d.newLine();
+                return name;
+            }
+            d.printAt(kPageRow, kRefusalColumn, kRefusal);
+            answer.clear();
+        } else if (key.code == chars::Backspace) {
+            answer.removeLast();
+        } else if (key.code >= chars::Space) {
+            answer.append(key.text);
+            turnTo(pageOfName(names, answer.text(), page));
+        }
+    }
+}
+
+// The file's choice of the user: a number of the list, or a name typed under
+// its pages when there are more than 60 files. Number 0 cancels (no name at
+// all).
 std::optional<std::string> chooseFileToLoad(App& app, const std::vector<std::string>& names) {
     Display& d = *app.display;
     if (names.size() <= kListed) {
@@ -90,7 +210,8 @@
     d.printAt(23, 3, app.labels(lbl::kLoadTooMany));
     d.printAt(24, 10, app.labels(lbl::kLoadNamePrompt));
     d.nextZone();
-    return askText(d, *app.keyboard, "");
+    d.print(kQuestionEnding);
+    return askNameOverPages(app, names);
 }
 
 // A situation file in imperial units holds each value as the imperial text
@@ -104,6 +225,17 @@
 float siOfImperialFileValue(int field, double v) {
     if (field == kM || field == kW) return round1(static_cast<float>(v / kBtuPerW));
     return imperialToSI(field, v);
+}
+
+// The name to save under, typed below the list; "" saves nothing.
+std::string chooseNameToSave(App& app, const std::vector<std::string>& names) {
+    Display& d = *app.display;
+    const bool paged = names.size() > kListed;
+    if (paged) d.printAt(kPromptRow, 5, app.labels(lbl::kSaveTooMany));
+    d.locate(kPromptRow, kHeadingColumn);
+    if (!paged) return askText(d, *app.keyboard, app.labels(lbl::kSaveNamePrompt));
+    d.print(app.labels(lbl::kSaveNamePrompt) + kQuestionEnding);
+    return askNameOverPages(app, names);
 }
 
 // Saving under `name`: at once onto a new file or onto the situation's own
@@ -233,10 +365,7 @@
 
 void saveSituation(App& app) {
     const std::vector<std::string> names = showList(app, lbl::kSaveHeading);
-    Display& d = *app.display;
-    if (names.size() > kListed) d.printAt(23, 5, app.labels(lbl::kSaveTooMany));
-    d.locate(23, 10);
-    const std::string name = askText(d, *app.keyboard, app.labels(lbl::kSaveNamePrompt));
+    const std::string name = chooseNameToSave(app, names);
     if (!name.empty()) {
         checkName(name);
         if (!mayReplace(app, name)) {
